During a status refresh, the records that the printer plug-ins return are given back by hand at each way out of a step. If copying the answers throws, for example for lack of memory, the record being read is never released. The removal of the temporary file also depends on reaching one particular line. Please make the refresh give back its plug-in records and remove its temporary files however a step ends. A printer's half-read answers should also stay out of the collected results. The result codes and the refreshed capabilities must stay as they are.

The refresh reads each printer in four steps, and three of them receive a record that belongs to a plug-in: the status in `ReadInks`, the POP header in `ReadMediaTypes` and the capabilities in `ReadSizes`. `ReadNames` receives a fourth kind, the name record, once per paper type. Each must go back through its own release function, and at present the code does that with explicit calls placed before the returns.

In ordinary control flow those calls are complete. `ReadInks` releases once in the failure branch and once at the end. `ReadMediaTypes` calls `ReleaseHeader` in four places: after a cancellation, after a failed read, when `ReadNames` says stop, and at the end. So I am not chasing a missing call on a return path. The weakness is that correctness rests on every present and future return remembering the call.

Exceptions are the way out that no explicit call covers. While the header is held, the loop creates strings from `paperId`, adds to the scratch record and makes temporary paths through `Fetch`. Any of these can throw `std::bad_alloc`. The same holds for `AddInkCaps` while the status is held, and for the size names while the capabilities are held. In those cases the stack unwinds past the release call and the record is lost.

Take a header with three paper types where `AddPaperCapsMediaType` throws on the second one. Under the present lines `header` is a raw pointer, so unwinding does nothing with it and `releasePopHeaderData` is called zero times. With an owning object in its place, the destructor runs during unwinding and the function is called exactly once. The exception itself still travels on to the caller as it does today, because I add no catch.

For an ordinary failure the outcome must not move. Suppose `getStatusInfo` returns 3 and still hands over a record, and nobody has cancelled. Today the record is released, `ReadInks` returns false and `Result()` stays 0, so the printer loop sets `failed` and continues with the next printer. With the new lines `rc != 0` leads to the same false with the same zero result, and the record goes back as the function returns.

I use a small class template, `PlugInRecord`, rather than `std::unique_ptr`. The plug-in calls write through a pointer to a pointer, which in C++17 means a separate raw variable that is adopted afterwards, or an extra adapter. The release functions may also be null, and the present code checks for that before each call; a `unique_ptr` with a null function pointer as its deleter would crash on a record. The template takes the release pointer up front, offers `Out()` for the call and checks both pointers in its destructor.

The release type comes from `decltype(m_fn.releaseStatusInfo)` and its siblings, so I do not have to spell out the signatures or assume that they agree with each other. Access to the record is const, since the refresh only reads it. Copying is deleted, because two owners would release the same record twice.

The temporary file gets the same treatment with `TempFile`. Today `Fetch` calls `RemoveIfExists` after the read, and the only work between making the path and removing the file is tracking and the plug-in calls, so the exposure is smaller than for the records. It is still the same kind of promise, and holding the file in a scope makes it independent of what happens inside `receive` or `read`. The object lives inside `Fetch`, so the file is still gone before `Fetch` returns and before the next file is received.

One detail matters in that destructor. `std::filesystem::remove` takes a path, and converting a `std::string` there may allocate, which could throw from a destructor and end the process. I therefore store a `std::filesystem::path`, built in the constructor, when no file exists yet. Nothing is removed when no path could be made, and `Fetch` still stops with `kNoTempFile` in that case, which is -99.

The scratch record also needs a clearer owner. `ReadInks` now creates an entry in the caller's map through a pointer to a pointer, and the later steps receive that pointer back. A printer that stops halfway therefore has an entry in `scratches`, which is harmless only because the function returns before anything is applied. I let `CapsReader` hold its scratch record, and the loop takes it into the map once all steps have been passed. The steps then need no parameter.

A failed step is not a stop, and that distinction has to survive. When the POP header cannot be read, `m_failed` is set and `ReadMediaTypes` returns true, so the printer goes on to its sizes and disclosure, its scratch record is stored and the refresh ends with -2. When the status cannot be read, the loop continues before reaching the point where the scratch record is taken, so that printer still has no entry and is left as it is.

There is one small shift in order. `ReadSizes` and `ReadNames` release their record today and then ask `IsCanceled()` for the return value. With scope ownership the question comes first and the release follows as the function returns. This would only matter if a release function itself raised the cancel flag, which I consider very unlikely. I prefer this to an extra inner block in both functions. In `ReadInks` and in the cancellation branch of `ReadMediaTypes` the query already comes before the release.

I considered wrapping the whole printer loop in a try block and turning exceptions into -2. That would hide a lack of memory behind a code that tells callers a step failed, and it would still need to know which record was open at the time. Callers compare the results with 0, -1, -2, -3 and -99, so I leave that set alone and deal only with ownership.

A test should count the calls into the plug-ins: for each record handed out, one call of the matching release function. It is worth covering a clean refresh, a non-zero result that comes with a record, a cancellation during each step, and a missing temporary path in the middle of the name loop, where the header is still held. No file with the prefixes `QuorixPG_PopHeader_` or `QuorixPG_HmnFile_` should remain afterwards. A throwing case needs a stand-in function that throws while the header is held; whether the existing test plug-ins allow that still has to be checked. The expected capabilities and result codes are those of today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "CCommonUtility.h"
 #include "CostCalcPrinter.h"
@@ -16,10 +17,31 @@
 constexpr int kStepFailed = -2;
 constexpr int kNoTempFile = -99;
 
-void RemoveIfExists(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
+// A new path for one temporary file. A file that lies there when this leaves its scope is
+// removed, also when the scope ends by an exception.
+class TempFile {
+ public:
+  explicit TempFile(const char* prefix) {
+    std::string path;
+    m_hasPath = CCommonUtility::GetTempFilePath(&path, prefix, "", "tmp");
+    m_path = path;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    if (m_hasPath) std::filesystem::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when no path can be made.
+  bool HasPath() const { return m_hasPath; }
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  // Kept as a path, so the destructor has nothing to convert and cannot throw.
+  std::filesystem::path m_path;
+  bool m_hasPath = false;
+};
 
 const char* TextOr(const char* text) { return text ? text : ""; }
 
@@ -33,93 +55,102 @@
   return names;
 }
 
-// One printer's answers, read into its scratch record. Every record a plug-in returned goes back
-// through its release function, and every temporary file is removed before the next call.
+// The record one plug-in call returns. It goes back through the release function when this leaves
+// its scope, also by an exception; a plug-in without that function gets nothing back.
+template <typename Record, typename Release>
+class PlugInRecord {
+ public:
+  explicit PlugInRecord(Release release) : m_release(release) {}
+  ~PlugInRecord() {
+    if (m_record && m_release) m_release(m_record);
+  }
+  PlugInRecord(const PlugInRecord&) = delete;
+  PlugInRecord& operator=(const PlugInRecord&) = delete;
+
+  // Where the plug-in call puts the record; for one call only.
+  Record** Out() { return &m_record; }
+  const Record* Get() const { return m_record; }
+  const Record* operator->() const { return m_record; }
+  explicit operator bool() const { return m_record != nullptr; }
+
+ private:
+  Record* m_record = nullptr;
+  Release m_release;
+};
+
+// One printer's answers, read into a scratch record of its own. The records the plug-ins return
+// and the temporary files are held by scopes: each record goes back through its release function
+// however a step ends, and every temporary file is removed before the next call.
 class CapsReader {
  public:
   CapsReader(CCostCalcPrinter& manager, const _tagRizaConfig& settings)
       : m_manager(manager), m_fn(manager.PlugInFunctions()), m_settings(settings) {}
 
   // False when the status could not be read: the printer is left as it is.
-  bool ReadInks(CPrinterData** scratch, CCostCalcPrinter::PrinterMap& scratches, const std::string& id) {
-    _tagPPStatusInfo* status = nullptr;
+  bool ReadInks() {
+    PlugInRecord<_tagPPStatusInfo, decltype(m_fn.releaseStatusInfo)> status(m_fn.releaseStatusInfo);
     uint32_t flags = PP_GET_STATUS_MARKERINFO;
     unsigned rc = 1;
     if (m_fn.getStatusInfo) {
       Track();
-      rc = m_fn.getStatusInfo(&m_settings, &status, &flags);
-    }
-    const bool canceled = costcalcprogress::IsCanceled();
-    if (canceled || rc != 0 || !status) {
-      if (status && m_fn.releaseStatusInfo) m_fn.releaseStatusInfo(status);
-      if (canceled) m_result = kCanceled;
-      return false;
-    }
-    *scratch = &scratches[id];
+      rc = m_fn.getStatusInfo(&m_settings, status.Out(), &flags);
+    }
+    if (costcalcprogress::IsCanceled()) return Stop(kCanceled);
+    if (rc != 0 || !status) return false;
     for (uint32_t i = 0; status->markers && i < status->markerCount; ++i)
-      (*scratch)->AddInkCaps(TextOr(status->markers[i].color), status->markers[i].capacity);
-    if (m_fn.releaseStatusInfo) m_fn.releaseStatusInfo(status);
+      m_scratch.AddInkCaps(TextOr(status->markers[i].color), status->markers[i].capacity);
     return true;
   }
 
   // False when the refresh must stop (m_result says why).
-  bool ReadMediaTypes(CPrinterData* scratch) {
-    popHeader* header = nullptr;
+  bool ReadMediaTypes() {
+    PlugInRecord<popHeader, decltype(m_fn.releasePopHeaderData)> header(m_fn.releasePopHeaderData);
     uint32_t rc = 1;
     const auto receive = [this](const char* path) {
       if (!m_fn.receivePopHeader) return;
       Track();
       m_fn.receivePopHeader(&m_settings, path, false);
     };
-    if (!Fetch("QuorixPG_PopHeader_", receive, m_fn.readPopHeaderFile, &header, &rc)) return false;
-    if (costcalcprogress::IsCanceled()) {
-      ReleaseHeader(header);
-      return Stop(kCanceled);
-    }
+    if (!Fetch("QuorixPG_PopHeader_", receive, m_fn.readPopHeaderFile, header.Out(), &rc)) return false;
+    if (costcalcprogress::IsCanceled()) return Stop(kCanceled);
     if (rc != 0 || !header) {
-      ReleaseHeader(header);
       m_failed = true;
       return true;
     }
     for (uint32_t i = 0; header->paperTypes && i < header->paperTypeCount; ++i) {
       const char* paperId = TextOr(header->paperTypes[i].id);
       tagMEDIA_NAMES_t names{};
-      if (!ReadNames(paperId, &names)) {
-        ReleaseHeader(header);
-        return false;
-      }
-      scratch->AddPaperCapsMediaType(paperId, names);
-    }
-    ReleaseHeader(header);
+      if (!ReadNames(paperId, &names)) return false;
+      m_scratch.AddPaperCapsMediaType(paperId, names);
+    }
     return true;
   }
 
   // False when the refresh was cancelled.
-  bool ReadSizes(CPrinterData* scratch) {
+  bool ReadSizes() {
     if (!m_fn.getCapabilityInfo) return true;
-    _tagPPCapabilityInfo* caps = nullptr;
+    PlugInRecord<_tagPPCapabilityInfo, decltype(m_fn.releaseCapabilityInfo)> caps(m_fn.releaseCapabilityInfo);
     uint32_t flags = PP_GET_CAPABILITY_MEDIACAP_SUPPORTROLLMEDIA | PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE;
     Track();
-    const unsigned rc = m_fn.getCapabilityInfo(&m_settings, &caps, &flags);
+    const unsigned rc = m_fn.getCapabilityInfo(&m_settings, caps.Out(), &flags);
     if (rc == 0 && caps && !costcalcprogress::IsCanceled()) {
       for (uint32_t i = 0; caps->paperSizes.values && i < caps->paperSizes.count; ++i) {
         const char* name = TextOr(caps->paperSizes.values[i]);
-        scratch->InsertNormPaperSizeNameList(name);
-        scratch->AddPaperCapsMediaSize(name, "CutPaper");
+        m_scratch.InsertNormPaperSizeNameList(name);
+        m_scratch.AddPaperCapsMediaSize(name, "CutPaper");
       }
       for (uint32_t i = 0; caps->rollMediaWidths.values && i < caps->rollMediaWidths.count; ++i) {
         const char* name = TextOr(caps->rollMediaWidths.values[i]);
-        scratch->InsertRollPaperSizeNameList(name);
-        scratch->AddPaperCapsMediaSize(name, "RollPaper");
+        m_scratch.InsertRollPaperSizeNameList(name);
+        m_scratch.AddPaperCapsMediaSize(name, "RollPaper");
       }
     }
     if (rc != 0) m_failed = true;
-    if (caps && m_fn.releaseCapabilityInfo) m_fn.releaseCapabilityInfo(caps);
     return !costcalcprogress::IsCanceled() || Stop(kCanceled);
   }
 
   // False when the refresh was cancelled.
-  bool ReadDisclosure(CPrinterData* scratch) {
+  bool ReadDisclosure() {
     if (!m_fn.getDefaultFieldDisclosure) return true;
     uint32_t mode = 2;
     Track();
@@ -127,12 +158,14 @@
       mode = 2;
       m_failed = true;
     }
-    scratch->SetDefaultFieldDisclosure(mode);
+    m_scratch.SetDefaultFieldDisclosure(mode);
     return !costcalcprogress::IsCanceled() || Stop(kCanceled);
   }
 
   int Result() const { return m_result; }
   bool Failed() const { return m_failed; }
+  // Hands over what the steps collected; to be called once, after the last of them.
+  CPrinterData TakeScratch() { return std::move(m_scratch); }
 
  private:
   bool Stop(int result) {
@@ -140,41 +173,37 @@
     return false;
   }
   void Track() { m_manager.IpTracker_Track(&m_settings); }
-  void ReleaseHeader(popHeader* header) const {
-    if (header && m_fn.releasePopHeaderData) m_fn.releasePopHeaderData(header);
-  }
 
   // Receives one file of the printer into a new temporary path and reads it; the file is gone
   // again before this returns. False (-99) when no path can be made.
   template <typename Receive, typename Record>
   bool Fetch(const char* prefix, const Receive& receive, uint32_t (*read)(const char*, Record**), Record** record,
              uint32_t* rc) {
-    std::string path;
-    if (!CCommonUtility::GetTempFilePath(&path, prefix, "", "tmp")) return Stop(kNoTempFile);
-    receive(path.c_str());
-    *rc = read ? read(path.c_str(), record) : 1;
-    RemoveIfExists(path);
+    const TempFile file(prefix);
+    if (!file.HasPath()) return Stop(kNoTempFile);
+    receive(file.Path());
+    *rc = read ? read(file.Path(), record) : 1;
     return true;
   }
 
   // A name file that cannot be read leaves the ten names empty; false when the refresh must stop.
   bool ReadNames(const char* paperId, tagMEDIA_NAMES_t* names) {
-    hmnData* data = nullptr;
+    PlugInRecord<hmnData, decltype(m_fn.releaseHmnData)> data(m_fn.releaseHmnData);
     uint32_t rc = 1;
     const auto receive = [this, paperId](const char* path) {
       if (!m_fn.receiveHmnFile) return;
       Track();
       m_fn.receiveHmnFile(&m_settings, path, paperId);
     };
-    if (!Fetch("QuorixPG_HmnFile_", receive, m_fn.readHmnFile, &data, &rc)) return false;
-    if (rc == 0) *names = KeptNames(data);
-    if (data && m_fn.releaseHmnData) m_fn.releaseHmnData(data);
+    if (!Fetch("QuorixPG_HmnFile_", receive, m_fn.readHmnFile, data.Out(), &rc)) return false;
+    if (rc == 0) *names = KeptNames(data.Get());
     return !costcalcprogress::IsCanceled() || Stop(kCanceled);
   }
 
   CCostCalcPrinter& m_manager;
   const PrinterPlugInFunctions& m_fn;
   _tagRizaConfig m_settings;
+  CPrinterData m_scratch;
   int m_result = 0;
   bool m_failed = false;
 };
@@ -200,15 +229,14 @@
     _tagRizaConfig settings;
     MakePrinterSettings(printer, &settings);
     CapsReader reader(*this, settings);
-    CPrinterData* scratch = nullptr;
-    if (!reader.ReadInks(&scratch, scratches, id)) {
+    if (!reader.ReadInks()) {
       if (reader.Result() != 0) return reader.Result();
       failed = true;
       continue;
     }
-    if (!reader.ReadMediaTypes(scratch) || !reader.ReadSizes(scratch) || !reader.ReadDisclosure(scratch))
-      return reader.Result();
+    if (!reader.ReadMediaTypes() || !reader.ReadSizes() || !reader.ReadDisclosure()) return reader.Result();
     failed = failed || reader.Failed();
+    scratches.emplace(id, reader.TakeScratch());
   }
   for (const auto& [id, scratch] : scratches) {
     CPrinterData* managed = Find(id.c_str());
